Compressed SPSS output (.zsav) has no coverage in these tests. The comparison of statistics files with the CSV stops at .dta and plain .sav, and the re-run test covers CSV, gzipped CSV and Stata files. A .zsav file with wrong rows, lost labels or different bytes on a re-run would pass unnoticed. Please cover .zsav in both tests, including that its columns and labels match the plain .sav file. The re-run test should also check the file time that each request records, and that a re-run records the same output files.

The statistics test extracts ward 08BYFC as "csv", "dta" and "sav", then reads the two statistics files back and compares their rows with the CSV text. The program also has a third statistics form: `StatFormat::SpssCompressed`, the .zsav variant, whose rows are deflated in blocks. It is written when SPSS output is asked for with compression. Nothing in the format loop passes `--compress`, and the read-back loop pairs only "dta" with `StatFormat::Stata` and "sav" with `StatFormat::Spss`, so a fault specific to the deflated rows gets past this test.

The re-run test has the same gap. Its loop visits "later/", "list/" and "packed/". The first is a CSV extract, the second holds Stata files from a user ED list, and the third holds CSV as .txt.gz. A compressed SPSS file combines two things a re-run has to restore from the request, the compression choice and the time written inside the file, and none of the three folders has both.

In the statistics test I extend the existing loop instead of writing a separate test. The CSV that the rows must match is already produced there, in both the separate and the combined layout, and the combined pass already applies `Age=3-5,8`. A fourth kind therefore gets both layouts and the case selection for the cost of one more extraction per pass. A separate test would have to repeat the CSV run and the header stripping.

The one complication is that the folder name and the `--format` value are the same string today. For "csv" the arguments are `--output csv --format csv`, and they stay exactly that. For "zsav" there is probably no format option of that name, because the request keeps compression as a flag beside the format. So that kind gives `--output zsav --format sav --compress`, and its household file is expected at `zsav/Zen91_hh.zsav`. Giving it its own folder also keeps it clear of the plain `.sav` run. A trace with the kind tells which of the four extractions failed when a status is not 0.

On the reading side, `readStatFile` hands everything that is not Stata to ReadStat's SAV parser, which also reads the compressed variant, so no new helper is needed there. The pair `{ "zsav", StatFormat::SpssCompressed }` is enough to run the row comparison. Rows say nothing about names or labels, though. I therefore also read the `.sav` and the `.zsav` of the same extraction and compare their `names`, `labels`, `labelSets` and `valueLabels`. Compression should affect only how the rows are stored, so these must be equal. I do not make the same comparison with the Stata file, since label limits and label-set names can differ between the two formats for legitimate reasons. I also assert that `names` is not empty, so that two empty results cannot count as a match.

For the re-run I want the compressed SPSS extract to carry an old time, as the Stata one does. At present the test reads the request in `list0`, sets `run->fileTime` to "2001-09-09T01:46:40Z", writes `old.json` and runs it into `list`. Doing this a second time by copying the four statements would put the same timestamp literal in several places, so I move the sequence into a small function that takes the source and target folders. It asserts that the request has a run record before touching it, whereas the present code dereferences `old.run` unchecked. The existing search for "09 Sep 2001 01:46" in the Stata file stays as it is.

The new extract is a combined one, which matters for more than variety. Every re-run in the loop writes into the same folder, `again`, and replacing existing data files is a question whose default answer is No. The combined file is called `Zen91_hhind.zsav`, a name that none of the other three extracts produces, so no overwrite question should arise. It also exercises a re-run of the combined layout, which the request has to remember.

The loop then needs an expected time for each folder. `RunRecord` documents `fileTime` as the time written inside .dta and .sav files and as empty for CSV. So "later/" and "packed/" expect "", while "list/" and "zsav/" expect "2001-09-09T01:46:40Z". Today, a record that lost the seconds could slip through for the Stata case, because the text searched for there stops at the minute. The direct comparison catches that.

The byte comparison iterates over `request.run->outputFiles`, so an empty list would make it pass without comparing anything. I assert that the list is not empty. I also read the request that the re-run leaves in `again` and require its `outputFiles` to equal the first run's list. `OutputFileRecord` has a defaulted equality operator, so this covers name, size and SHA-256 at once, and it would also reveal an extra file that the present loop never looks for.

One limit remains. I do not search the `.zsav` bytes for the old time, since that would tie the test to the SPSS header layout. If the tool recorded the old time but wrote the current one, the byte comparison would notice only when the two runs fall in different seconds. The time in the record and the identical bytes are what the program promises, and I think they are the right things to pin down here.

@@ -23,15 +23,32 @@
     return text;
 }
 
+/// The file time recorded by an extraction that ran long ago.
+constexpr const char* kLongAgo = "2001-09-09T01:46:40Z";
+
+/// Runs the request written in folder `from` again into `to`, as if recorded long ago.
+void rerunAsLongAgo(const ExtractSession& s, const std::string& from, const std::string& to)
+{
+    SavedRequest old = readRequestFile(s.dir.file(from + "/Zen91_request.json"));
+    ASSERT_TRUE(old.run);
+    old.run->fileTime = kLongAgo;
+    writeRequestFile(s.dir.file("old.json"), old);
+    runTool(s.dir, { "--request", "old.json", "--output", to });
+}
+
 } // namespace
 
 TEST(SavedRequestRun, StatisticsFilesHoldTheRowsAndValuesOfTheCsv)
 {
     ExtractSession s;
     for (bool combined : { false, true }) {
-        for (const char* format : { "csv", "dta", "sav" }) {
+        // Each kind goes to a folder of its own name; zsav is the compressed form of sav.
+        for (const std::string kind : { "csv", "dta", "sav", "zsav" }) {
+            SCOPED_TRACE(kind);
             std::vector<std::string> arguments { "--wards", "08BYFC", "--spatial", "country,region,ward,ed", "--quiet",
-                "--output", format, "--format", format };
+                "--output", kind, "--format", kind == "zsav" ? "sav" : kind };
+            if (kind == "zsav")
+                arguments.push_back("--compress");
             // The statistics writers count their rows before writing them: the selected rows.
             if (combined)
                 arguments.insert(arguments.end(), { "--combined", "--select", "Age=3-5,8" });
@@ -41,7 +58,17 @@
             const std::string csv = readFile(s.dir.file(std::string("csv/Zen91") + file + ".txt"));
             const std::string expected = csv.substr(csv.find('\n') + 1); // after the header
             ASSERT_GT(std::count(expected.begin(), expected.end(), '\n'), 100);
-            for (auto [format, statFormat] : { std::pair { "dta", StatFormat::Stata }, { "sav", StatFormat::Spss } }) {
+            // Compression changes how the rows are stored, not the columns or their labels.
+            const std::string name = std::string("/Zen91") + file;
+            const StatReadBack plain = readStatFile(s.dir.file("sav" + name + ".sav"), StatFormat::Spss);
+            const StatReadBack packed = readStatFile(s.dir.file("zsav" + name + ".zsav"), StatFormat::SpssCompressed);
+            ASSERT_FALSE(plain.names.empty()) << file;
+            EXPECT_EQ(packed.names, plain.names) << file;
+            EXPECT_EQ(packed.labels, plain.labels) << file;
+            EXPECT_EQ(packed.labelSets, plain.labelSets) << file;
+            EXPECT_EQ(packed.valueLabels, plain.valueLabels) << file;
+            for (auto [format, statFormat] : { std::pair { "dta", StatFormat::Stata }, { "sav", StatFormat::Spss },
+                     { "zsav", StatFormat::SpssCompressed } }) {
                 const std::string stat = s.dir.file(std::string(format) + "/Zen91" + file + "." + format);
                 EXPECT_EQ(asCsvLines(readStatFile(stat, statFormat).rows), expected) << stat;
             }
@@ -65,10 +92,7 @@
     runTool(
         s.dir, { "--ed-list", "list.txt", "--format", "dta", "--spatial", "ward,ed", "--output", "list0", "--quiet" });
     // Recorded as run long ago: a re-run writes that time into its files again.
-    SavedRequest old = readRequestFile(s.dir.file("list0/Zen91_request.json"));
-    old.run->fileTime = "2001-09-09T01:46:40Z";
-    writeRequestFile(s.dir.file("old.json"), old);
-    runTool(s.dir, { "--request", "old.json", "--output", "list" });
+    rerunAsLongAgo(s, "list0", "list");
     EXPECT_NE(readFile(s.dir.file("list/Zen91_hh.dta")).find("09 Sep 2001 01:46"), std::string::npos);
     // Compressed and selected: the request records both, so its re-run compresses and selects too.
     runTool(s.dir,
@@ -76,12 +100,25 @@
             "Tenure=120-124" });
     EXPECT_TRUE(fileExists(s.dir.file("packed/Zen91_ind.txt.gz")));
     EXPECT_FALSE(fileExists(s.dir.file("packed/Zen91_load.R")));
-    for (const std::string first : { "later/", "list/", "packed/" }) {
+    // Compressed SPSS in one combined file: the layout, the compression and the time all come from the request.
+    runTool(s.dir,
+        { "--wards", "08BYFC", "--output", "zsav0", "--format", "sav", "--compress", "--combined", "--quiet" });
+    rerunAsLongAgo(s, "zsav0", "zsav");
+    EXPECT_TRUE(fileExists(s.dir.file("zsav/Zen91_hhind.zsav")));
+    // Each folder with the file time its request records: none for CSV.
+    for (const auto& [first, fileTime] : { std::pair<std::string, std::string> { "later/", "" },
+             { "list/", kLongAgo }, { "packed/", "" }, { "zsav/", kLongAgo } }) {
         SCOPED_TRACE(first);
         const SavedRequest request = readRequestFile(s.dir.file(first + "Zen91_request.json"));
         const std::string err = runTool(s.dir, { "--request", first + "Zen91_request.json", "--output", "again" }).err;
         EXPECT_EQ(err.find("differ"), std::string::npos) << err;
         ASSERT_TRUE(request.run);
+        EXPECT_EQ(request.run->fileTime, fileTime);
+        ASSERT_FALSE(request.run->outputFiles.empty());
+        const SavedRequest again = readRequestFile(s.dir.file("again/Zen91_request.json"));
+        ASSERT_TRUE(again.run);
+        EXPECT_EQ(again.run->fileTime, fileTime);
+        EXPECT_EQ(again.run->outputFiles, request.run->outputFiles);
         for (const OutputFileRecord& file : request.run->outputFiles) {
             const std::string bytes = readFile(s.dir.file(first + file.name));
             EXPECT_EQ(readFile(s.dir.file("again/" + file.name)), bytes) << file.name;
